In the hot-key dialog, a player learns that a key cannot be used only after pressing 確定, when a message box appears. Until then the line at the top keeps saying that the key works during the game, even for Ctrl+C or a key already given to another row.

That line should name the problem when a row reports a new key, when 解除 is pressed, when the dialog opens and when 確定 is pressed. It should return to its usual text once nothing is wrong. The existing message boxes keep their wording and order. A key held by another program is still reported only by 確定.

Today the dialog judges the chosen keys in one place, `btnOKClick`. It reads the rows with `ChosenKeys`, walks them once for keys that have no name or that `MayBeGlobalHotkey` rejects, and walks them again for a key chosen twice. Each failure goes to `Refuse` with a full sentence. Before that click nothing in the window reacts to a bad key. The hint `kHint`, which says the keys work even during the game, stays as it is and is then misleading.

The reason is in `OnCommand`, which returns at once for any code other than `BN_CLICKED`. The standard hot-key control notifies its parent with `EN_CHANGE` when the player enters a key, so that notification reaches the dialog and is dropped. The information needed for early feedback is therefore already there. What is missing is a use for it, and a way to ask about the keys without also opening a message box.

I want the hint and 確定 to reach the same verdict, so the two loops should exist only once. I move them into a free function, `FirstFaultOf`, which takes a `HotkeySet` and returns the first `RowFault` or nothing. A `RowFault` holds the row, a short line for the hint and the full message for 確定. An enum of fault kinds with a switch at each use would also work, but it would spread the texts of one fault over several places. Building both texts where the fault is found keeps them side by side.

Another option is to let the control correct bad combinations itself through its own rules message. I decide against it, because the control would then silently change what the player typed, and it knows nothing about the other rows. Disabling 確定 while a fault exists is also worse. The message box carries `kHotkeyRule`, the full explanation of which keys are allowed, and a disabled button would take that explanation away.

The helper functions go into the unnamed namespace and need no new member in the class. `ShowHint` takes the dialog's window handle and an optional fault, and sets the text of `TForm4::kIdHint` to either the fault's line or `kHint`. The header stays as it is, and so do the signatures that callers use, including the `Choose` call in the main window.

Take Ctrl+C in the second row, 結果COPY, with the other rows empty. Under the present lines the control's `EN_CHANGE` is ignored, and the hint still promises that the key works. Only 確定 produces the message that begins with 「Ctrl+C」はシステムやほかのプログラムのキー操作と重なるため. Under the new lines the same `EN_CHANGE` leads to `FirstFaultOf`, where `MayBeGlobalHotkey` answers false because there is only one modifier. The hint becomes 「Ctrl+C」はホットキーに使えません。, and pressing 確定 still gives the same long message.

Now take Ctrl+Alt+F9 in both the first and the third row. Each key is allowed alone, so the first loop finds nothing. The second loop stops at `row` 2 and `other` 0. The hint then reads 「Ctrl+Alt+F9」が複数の操作に選ばれています。, and the message for 確定 still names タイム計測開始/停止 first and 最初から second. If the player clears the third row, no fault remains and the hint goes back to `kHint`.

Clearing needs its own call. `btnClearClick` empties the control with `HKM_SETHOTKEY`, and I do not expect a value set by the program to be reported as a change by the player. So the hint is worked out again directly after that message. `FormShow` needs the same, because a `ModalForm` is hidden between uses and never destroyed. Without it, a player who enters Ctrl+C and then cancels would find the old warning still there at the next opening, above keys that have no fault.

There is one gap in the notifications. Under Wine the control can empty itself on Backspace, Delete or Space without reporting it, so the hint may lag behind the row until something else refreshes it. I do not want a timer for that. Instead `btnOKClick` passes its own fresh verdict to `ShowHint` before it refuses anything, so after a refusal the hint and the message box always describe the same keys. The short comment there gives this reason.

The hint has little room: `kHintBox` is 434 wide and 16 high at 96 DPI, which is one line. That is why the hint texts are short and leave out both the rule and the advice to choose another key. For a key without a name the hint names the row instead, since a quoted empty name would tell the player nothing. The duplicate text says 複数 rather than a count, because all three rows can hold the same key.

A key that another program holds cannot be judged this way. Only `apply_` finds that out, by actually trying to take the keys, and doing so on every keystroke would replace the player's working hot keys in the middle of an edit. That check stays in `btnOKClick`, after the dialog's own verdict, and the hint keeps its usual text in that case. The comment above `FirstFaultOf` states this limit.

A test should enter Ctrl+C by keyboard input and expect the warning in the control with id `kIdHint` before 確定 is pressed, then press 解除 and expect the usual sentence. It should also choose one key in two rows, cancel, open the dialog again and find the usual sentence. Setting the value from outside with `HKM_SETHOTKEY` probably causes no notification, so such a test would see the hint change only at 確定. The message boxes should be compared with their present texts, including the case where one row has a disallowed key while two others share a key, since the disallowed key must still be reported first.

@@ -17,6 +17,7 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
 
+// Shown while the dialog finds no fault with the keys; a fault's own line takes its place.
 constexpr wchar_t kHint[] = L"ゲーム中でもこのキーで操作できます。";
 constexpr Box kHintBox{12, 10, 434, 16};
 
@@ -95,6 +96,46 @@
     return L"「" + (key ? NameOf(*key) : std::wstring()) + L"」";
 }
 
+// What is wrong with a row's key: in one short line for the hint, and in full for OK's message.
+struct RowFault {
+    std::size_t row;
+    std::wstring hint;
+    std::wstring message;
+};
+
+// The first fault the dialog can tell by itself: a key that may not be taken, then a key chosen
+// twice. Whether another program holds a key is known only once OK tries to take it.
+std::optional<RowFault> FirstFaultOf(const HotkeySet& chosen) {
+    for (std::size_t row = 0; row < kHotkeyActions; ++row) {
+        if (!chosen[row])
+            continue;
+        if (NameOf(*chosen[row]).empty()) {
+            const std::wstring hint = std::wstring(L"「") + kRowNames[row] + L"」のキーはホットキーに使えません。";
+            return RowFault{row, hint, hint + L"別のキーを選んでください。"};
+        }
+        if (!MayBeGlobalHotkey(*chosen[row])) {
+            return RowFault{row, Quoted(chosen[row]) + L"はホットキーに使えません。",
+                            Quoted(chosen[row]) + L"はシステムやほかのプログラムのキー操作と重なるため、「" +
+                                kRowNames[row] + L"」に使えません。" + kHotkeyRule};
+        }
+    }
+    for (std::size_t row = 0; row < kHotkeyActions; ++row) {
+        for (std::size_t other = 0; other < row; ++other) {
+            if (chosen[row] && chosen[row] == chosen[other]) {
+                return RowFault{row, Quoted(chosen[row]) + L"が複数の操作に選ばれています。",
+                                Quoted(chosen[row]) + L"が「" + kRowNames[other] + L"」と「" + kRowNames[row] +
+                                    L"」の両方に選ばれています。どちらかを変えてください。"};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the fault in the hint's line, or the usual hint when there is none.
+void ShowHint(HWND dialog, const std::optional<RowFault>& fault) {
+    SetDlgItemTextW(dialog, TForm4::kIdHint, fault ? fault->hint.c_str() : kHint);
+}
+
 }  // namespace
 
 void TForm4::Create(HWND owner) {
@@ -156,6 +197,8 @@
         SendDlgItemMessageW(Handle(), kIdHotkey + static_cast<int>(row), HKM_SETHOTKEY,
                             ControlValueOf(keys_[row]), 0);
     }
+    // The window is kept between showings, and so is the hint the last one left.
+    ShowHint(Handle(), FirstFaultOf(ChosenKeys()));
     SetFocus(GetDlgItem(Handle(), kIdHotkey));
 }
 
@@ -178,33 +221,18 @@
 
 void TForm4::btnClearClick(std::size_t row) {
     SendDlgItemMessageW(Handle(), kIdHotkey + static_cast<int>(row), HKM_SETHOTKEY, 0, 0);
+    ShowHint(Handle(), FirstFaultOf(ChosenKeys()));
     SetFocus(GetDlgItem(Handle(), kIdHotkey + static_cast<int>(row)));
 }
 
 void TForm4::btnOKClick() {
     const HotkeySet chosen = ChosenKeys();
-    for (std::size_t row = 0; row < kHotkeyActions; ++row) {
-        if (!chosen[row])
-            continue;
-        if (NameOf(*chosen[row]).empty()) {
-            Refuse(row, std::wstring(L"「") + kRowNames[row] +
-                            L"」のキーはホットキーに使えません。別のキーを選んでください。");
-            return;
-        }
-        if (!MayBeGlobalHotkey(*chosen[row])) {
-            Refuse(row, Quoted(chosen[row]) + L"はシステムやほかのプログラムのキー操作と重なるため、「" +
-                            kRowNames[row] + L"」に使えません。" + kHotkeyRule);
-            return;
-        }
-    }
-    for (std::size_t row = 0; row < kHotkeyActions; ++row) {
-        for (std::size_t other = 0; other < row; ++other) {
-            if (chosen[row] && chosen[row] == chosen[other]) {
-                Refuse(row, Quoted(chosen[row]) + L"が「" + kRowNames[other] + L"」と「" + kRowNames[row] +
-                                L"」の両方に選ばれています。どちらかを変えてください。");
-                return;
-            }
-        }
+    const std::optional<RowFault> fault = FirstFaultOf(chosen);
+    // A row may have changed without a report, so the hint is brought up to date here too.
+    ShowHint(Handle(), fault);
+    if (fault) {
+        Refuse(fault->row, fault->message);
+        return;
     }
     if (apply_) {
         if (std::optional<HotkeyAction> refused = apply_(chosen)) {
@@ -220,6 +248,9 @@
 }
 
 void TForm4::OnCommand(int id, int code) {
+    // A hot-key control reports a key the player entered as an edit control reports its text.
+    if (code == EN_CHANGE && id >= kIdHotkey && id < kIdHotkey + static_cast<int>(kHotkeyActions))
+        ShowHint(Handle(), FirstFaultOf(ChosenKeys()));
     if (code != BN_CLICKED)
         return;
     if (id >= kIdClear && id < kIdClear + static_cast<int>(kHotkeyActions))
